When an X11 GUI test fails on a machine nobody is watching, all that remains is the text of the failed check. The window is taken down with the test, so a wrong colour has to be guessed at from a single pixel value.

Let a developer set the environment variable `GUI_TEST_PICTURES` to an existing directory. Each failing test should then leave there a picture of its top window as the server shows it at teardown, named after the test, or say on the error output why there is none. With the variable unset or empty, nothing should change.

`X11Test::TearDown` goes straight from `ui != nullptr` to the `onUi` call that takes the window down. By the time the runner prints its summary, nothing is left of what the server was showing. The only view of the pixels in the code I am touching is `pixel`, which asks for a 1 by 1 image and returns one number. For a check such as `EXPECT_EQ(pixel(window, 1, 1), 0x0000FFu)`, a failure gives one wrong colour. It does not tell whether the box was misplaced, never painted, or painted with the wrong colour.

The fixture is the right place to solve this. It owns `peer`, the outside connection that already reads the window's pixels, and every test built on `X11Test` passes through its `TearDown` unless a derived fixture overrides that without calling it. Doing the same in individual tests would mean changing many files, and it would miss the test that fails unexpectedly, which is the one that matters.

The moment matters more than the mechanism. The picture has to be taken at the start of the `ui != nullptr` block, before `onUi` runs, because the comment there says that the window goes with the children the test made. At that point the boxes are still child windows of the top window, and `XGetImage` on a window includes its inferiors, so their contents appear too. The read runs on the test thread through `peer`, so it needs nothing from the user-interface thread.

I make it opt-in through an environment variable. A picture on every failure, with no way to refuse it, would litter working directories. A command-line flag would need code in the test program's `main`, and the fixture cannot provide that alone. `pictureDirectory` treats an empty value like an unset one, so clearing the variable in a shell script also switches the feature off. I do not create the directory. If it is missing, the stream fails to open and the error output says that the file could not be written.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image library. The files are not compressed, which is acceptable for small test windows written only on failure. If the server holds the window at 320 by 240, the header is 15 bytes and the pixels are 230400 bytes, so the file has 230415 bytes.

The colours in the file must agree with what `pixel` reports, or the picture would mislead. Today `pixel` masks `XGetPixel` with `0xFFFFFF` inline. I move that mask into `colorAt` and use it in both places. If the server returns `0xFF0000FF` for a point, `pixel` gives `0x0000FF` now and gives `0x0000FF` afterwards, while the picture gets the bytes 0, 0 and 255 there. The `0xDEADBEEF` answer for a failed read stays, but its comment speaks of a mask below, so it has to name `colorAt` instead.

The file name comes from the running test: the suite name, a dot, the test name and `.ppm`. Parameterised tests carry slashes in their names, and a slash would be taken as a subdirectory that probably does not exist. So `Sizes/WindowTest.Paints/0` becomes `Sizes-WindowTest.Paints-0.ppm`. Test names are normally made of letters, digits and underscores, so two different tests are unlikely to end up with the same file name. A repeated run overwrites the earlier picture, and I find that reasonable for a debugging aid.

Several failures leave no window to read. If `SetUp` stops before the connection opens, `peer` is null and the step is skipped. `SetUp` checks `top` before it opens `peer`, so a non-null `peer` also means that there is a window to ask about. If the window is hidden, `isViewable` is false and I do not ask for an image at all, because the server refuses pixels of a window that is not viewable. `savePicture` then receives a null image and says on the error output that there is no picture.

A window that a test has moved partly off the screen, or one resized between the `geometry` call and `XGetImage`, can still make the server refuse the request. The toolkit's X11 layer installs an error handler that notes protocol errors instead of ending the program, and `pixel` already relies on a failed `XGetImage` coming back as null. The same null leads to the same message here. For that reason the message says only that the server gives no image, and does not claim to know the cause.

None of this may alter a test's verdict. `savePicture` reports through `std::cerr` and uses no test assertion, so a full disk or an unwritable directory adds a line of output but no second failure. The stream is closed before its state is checked, so a write error that only shows up at the final flush is reported as well. When the picture is written, the same output gives its path, so someone reading the log knows where to look.

With the variable unset, a failing test asks `pictureDirectory`, gets null and goes on to the existing teardown. A passing test stops even earlier, at `HasFailure()`. When the variable is set, a failing test costs a few round trips on `peer` and one file. I release the image with `XDestroyImage` straight afterwards, as `pixel` does with its own.

The existing colour checks already pin down `colorAt` through `pixel`, since a wrong mask would break the expected `0x0000FF` values. The saving itself is harder to cover, because it only acts in a test that has failed. A worthwhile check would run a deliberately failing test in a child process with the variable set. It would then compare the PPM header with the window's size and one pixel with a known fill. By hand, the same can be done by breaking an expected colour and opening the resulting file.

@@ -5,15 +5,67 @@
  * TearDown undoes this in reverse. TestHook records each native message under a mutex so the test
  * thread can query them. roundTrip sends a client message through the peer and polls until the top
  * window's hook has recorded it.
+ *
+ * To see what a failing test had on the screen, set the environment variable GUI_TEST_PICTURES to
+ * an existing directory: before TearDown takes the window down, it saves a picture of the top
+ * window there as <suite>.<test>.ppm.
  */
 #include "X11Fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 #include "s/gui/native/x11/X11Toolkit.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace s::gui::test {
+
+namespace {
+
+// The colour (0xRRGGBB) of a point of an image. Keeps only the low 24 bits, so comparisons ignore
+// any higher bits.
+unsigned long colorAt(XImage* image, int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; }
+
+// Where failing tests leave their pictures; null when none are wanted.
+const char* pictureDirectory() {
+  const char* directory = std::getenv("GUI_TEST_PICTURES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the image as a binary PPM file named after the running test. Reports on the error output
+// only: a picture that cannot be had must not change the test's result.
+void savePicture(XImage* image, const std::filesystem::path& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (image == nullptr) {
+    std::cerr << "No picture of " << name << ": the server gives no image of its window\n";
+    return;
+  }
+  const std::filesystem::path file = directory / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long color = colorAt(image, x, y);
+      out.put(static_cast<char>((color >> 16) & 0xFF));
+      out.put(static_cast<char>((color >> 8) & 0xFF));
+      out.put(static_cast<char>(color & 0xFF));
+    }
+  }
+  // Closed before the check, so an error of the last flush counts too.
+  out.close();
+  std::cerr << (out ? "Picture saved: " : "Picture could not be written: ") << file.string()
+            << '\n';
+}
+
+}  // namespace
 
 // Checks `done` before the deadline, so a condition already true returns true even with a zero
 // limit; otherwise it polls every 2 ms.
@@ -70,6 +122,20 @@
 
 void X11Test::TearDown() {
   if (ui != nullptr) {
+    // Taken while the window and its boxes still stand. An open peer means SetUp got past
+    // creating `top`.
+    if (HasFailure() && peer != nullptr && pictureDirectory() != nullptr) {
+      const XWindow window = xid(top);
+      XImage* image = nullptr;
+      // The server hands out pixels of viewable windows only.
+      if (isViewable(window)) {
+        const native::Rect bounds = geometry(window);
+        image = XGetImage(peer, window, 0, 0, static_cast<unsigned int>(bounds.width),
+                          static_cast<unsigned int>(bounds.height), AllPlanes, ZPixmap);
+      }
+      savePicture(image, pictureDirectory());
+      if (image != nullptr) XDestroyImage(image);
+    }
     // The window goes with the children the test made, whose hooks may be
     // gone with the test's body: ending the thread would tell them.
     onUi([&] {
@@ -143,10 +209,10 @@
 
 unsigned long X11Test::pixel(XWindow window, int x, int y) {
   XImage* image = XGetImage(peer, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // This value has bits above the 24-bit mask below, so it never equals a pixel read successfully.
+  // This value has bits above the 24 that colorAt keeps, so it never equals a pixel read
+  // successfully.
   if (image == nullptr) return 0xDEADBEEF;
-  // Keeps only the low 24 bits, so comparisons ignore any higher bits.
-  const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  const unsigned long value = colorAt(image, 0, 0);
   XDestroyImage(image);
   return value;
 }
